The cast table says which scene sprites show which speaker, but nothing checks the table itself. A compared sprite can drop out of every speaker's list unnoticed, and a speaker can list a sprite number outside the compared range, which can never match. Make the cast tests fail in both cases and name the sprite at fault, so that the table stays complete as the cast changes.

FacesMatchTheirSprites works from the faces outwards. For each entry in speakers it searches char0 to char12 for the sprite that shares the most colours with the face, and the contains check mentioned in the comment then asks whether that winner is in the speaker's sprites set. Only the winning number is ever looked up, so the test says nothing about the other numbers in a set, or about a sprite that no set mentions.

That leaves two kinds of table mistake undetected. Suppose the entry for face 21 shrinks from {6, 11} to {6}. If char6 is the best match for that face, the present test still passes, although char11 now belongs to nobody. Suppose instead that face 59 is listed with {1, 13}. The search stops at 12, so best can never be 13, and the wrong number goes unnoticed as long as char1 wins. With a check on the table itself, the first mistake fails with "char11 belongs to no speaker", and the second fails because 13 is greater than 12, with a message that names face 59 and char13.

The table is local to one test at present, so I move it to namespace scope, where a second test can read it. It keeps the name speakers, and its entries stay as they are. The upper bound 12 is written separately in the loop that loads the sprites and in the loop that searches them. A third copy in the new test could drift away from those two, so I give the bound one name, lastSprite, and use it in all three places. The colour comparison gives the same results as before, because the value is still 12.

I keep the table check in a test of its own instead of folding it into the colour comparison. It needs no pictures, so a failure there points straight at the table and not at the artwork. I do not require each sprite to have exactly one speaker: faces 13 and 14 both list char3, and that has to remain legal. I also considered the stronger rule that every listed sprite must share colours with its face, but whether the artwork meets it would have to be checked first, whereas the completeness of the table follows from its entries alone.

The present table satisfies both conditions: its sets together give exactly the numbers 0 to 12, with 3 occurring twice. The new test should pin down both directions, that each listed number lies between 0 and lastSprite and that each number in that range is claimed by at least one entry. It does not discover new files in graphics by itself. Whoever adds another sprite still has to raise lastSprite, but from then on the test insists on a speaker for it.

@@ -42,20 +42,38 @@
     std::set<int> sprites;  // char<n>.gif pictures of the same person
 };
 
+const Speaker speakers[] = {{12, {4, 5}}, {13, {3}}, {14, {3}}, {21, {6, 11}}, {27, {8}}, {28, {0}},
+                            {30, {10}},   {42, {2}}, {47, {12}}, {51, {7}},    {54, {9}}, {59, {1}}};
+
+// The scene sprites compared with the faces are char0.gif to char<lastSprite>.gif.
+constexpr int lastSprite = 12;
+
+// The table itself is complete: each compared sprite has a speaker, and no speaker lists a sprite
+// that is never compared. Two faces may share a sprite.
+TEST(Cast, EverySpriteHasASpeaker) {
+    std::set<int> claimed;
+    for (const Speaker& s : speakers)
+        for (int n : s.sprites) {
+            EXPECT_GE(n, 0) << "face " << s.face << " lists char" << n;
+            EXPECT_LE(n, lastSprite) << "face " << s.face << " lists char" << n;
+            claimed.insert(n);
+        }
+    for (int n = 0; n <= lastSprite; ++n) EXPECT_TRUE(claimed.contains(n)) << "char" << n << " belongs to no speaker";
+}
+
 TEST(Cast, FacesMatchTheirSprites) {
-    const Speaker speakers[] = {{12, {4, 5}}, {13, {3}}, {14, {3}}, {21, {6, 11}}, {27, {8}}, {28, {0}},
-                                {30, {10}},   {42, {2}}, {47, {12}}, {51, {7}},    {54, {9}}, {59, {1}}};
     std::vector<std::set<std::uint32_t>> sprites;
     // Index n of this vector holds the colours of graphics/char<n>.gif, so the best index found
     // below is directly the char number listed for a speaker.
-    for (int n = 0; n <= 12; ++n) sprites.push_back(colours(loadFile(appDir() / ("graphics/char" + std::to_string(n) + ".gif"))));
+    for (int n = 0; n <= lastSprite; ++n)
+        sprites.push_back(colours(loadFile(appDir() / ("graphics/char" + std::to_string(n) + ".gif"))));
     for (const Speaker& s : speakers) {
         const auto f = colours(face(s.face));
         int best = -1;
         std::size_t bestShared = 0;
         // The strict comparison keeps the lowest char number on a tie, and leaves best at -1 when
         // no sprite shares any colour, which then fails the contains check.
-        for (int n = 0; n <= 12; ++n)
+        for (int n = 0; n <= lastSprite; ++n)
             if (shared(f, sprites[static_cast<std::size_t>(n)]) > bestShared) {
                 bestShared = shared(f, sprites[static_cast<std::size_t>(n)]);
                 best = n;
